Exercise animation over time in the world sections fuzz target. Today a loaded mesh gets one draw and one animation step straight after loading, and a render unit gets one draw with fixed frame numbers 0 to 3, although the written morph unit has only three frames. Blending between frames or keys, and running past the end of an animation, are therefore barely reached. Loaded meshes that have a render unit, and loaded morph units, should also be drawn at several points in their animation, including past its end. Existing inputs must keep their meaning, and the present draws must stay.

The target loads units and meshes and then uses them roughly as a frame does, but only for a single moment. Each mesh gets `GetWorldMatrix`, `Draw` and `UpdateAnimation` once. Both clocks in `CMesh`, `keyframeClock` and `morphClock`, start at 0, so that one `Draw` happens at or very near the start of the animation. The single `UpdateAnimation` comes after the draw, so whatever it changes is never drawn.

The unit loop has a different gap. It calls `Draw(0, 1, 2, 3, 0.5f)` on every unit, whatever frames the unit holds. The morph unit that `BaseFile` writes has frames 0, 1 and 2 at ticks 0, 160 and 320, so the second-next index 3 names a frame that does not exist. `InterpolateFrames` is declared to write nothing for frames a unit lacks, and `Draw` probably gives up in a similar way. The call is still useful as an out-of-range probe, so I keep it, but it is a poor way to reach the blend for the file the target itself writes.

I want a small set of clock readings shared by meshes and units. Tick 80 falls halfway between the first two morph frames. Tick 320 is exactly on the last frame, 400 lies between that frame and the length of 480, and 1000 is past the length. The start, 0, completes the set. These numbers depend on the ticks `BaseFile` writes, so a comment beside `morphLength` should tell whoever changes them that the readings depend on them.

For meshes, `SetAnimationTime` already takes ticks, so I can position a mesh and then repeat the usual world matrix, draw and animation step. Running `UpdateAnimation` at each reading matters most at 1000, because stepping a clock that is already past the end probably goes through the wrap or stop handling. A mesh can have a null `unit`, and the header does not say that `SetAnimationTime` accepts that, so I skip such meshes. They still get the calls they get today.

For units there is no clock, so I derive the frame numbers with the functions declared for that purpose: `AdvanceMorphClock` to bring a reading inside the unit's length, and `SelectMorphFrames` to turn it into four indices and a fraction. Computing indices by hand in the target would only test my arithmetic. I guard on `morph` and on a non-zero `FrameCount()`, since a non-morph unit has no frames to select, and its draw does not depend on the time.

Take the written morph unit at reading 80. Now the only direct draw asks for frames 0, 1, 2 and 3 with fraction 0.5. With the new helper, 80 divided by 1280 ticks per second gives 0.0625 seconds, the clock advances to 80, and by its declared meaning the selection has frame 0 as current, frame 1 as next and a fraction of 0.5. At reading 1000 the clock passes 480 and wraps to 40, so the current frame is 0 again with a fraction of 0.25. Reading 400 leaves frame 2 as current, which exercises the step from the last frame back towards the beginning.

I considered letting an input byte choose the time. The first byte already carries the version, the shader flag, the patch mode and the two phases, and taking another byte would shift the file bytes or the patch triples of any saved input. Fixed readings keep every existing input meaning what it means now. The cost is up to five extra draws per mesh and per morph unit, which the limit of 64 in both loops keeps bounded.

The target has no assertions of its own, so what it pins down is that these paths run without a crash or a sanitizer report. It still has to be checked that saved inputs run clean, with shaders on and off, because patched frame ticks can now reach the selection at readings other than the start. The introductory comment should also mention the repeated draws.

@@ -1,7 +1,8 @@
 // The render-unit and mesh sections of a map file, read one after the other from the same
 // position as the map load does: the first input byte picks the container version and whether
 // vertex shaders are used, the rest is the file. Units and meshes that load are then used the
-// way a frame uses them (collision triangles, recolour, draw) on the headless device. With bit 3
+// way a frame uses them (collision triangles, recolour, draw) on the headless device; meshes
+// with a unit and morph units are drawn again at several animation clock readings. With bit 3
 // of the first byte set, the file is instead a pair of sections the data tool writes (units of
 // every kind, meshes of every kind with links), patched by the rest of the input: each three
 // bytes a 16-bit offset and the byte to store there.
@@ -109,6 +110,7 @@
     morph.textureId = 1;
     morph.vertices.clear();
     morph.morph = 1;
+    // kAnimationTicks below is laid out for this length and these frame ticks.
     morph.morphLength = 480;
     for (int f = 0; f < 3; ++f)
         morph.frames.push_back({160 * f, quad});
@@ -138,6 +140,37 @@
     return out;
 }
 #endif
+
+// The clock readings an animation is shown at, in ticks. For the written sections: the start,
+// between the first two morph frames, on the last frame, between it and the morph length, and
+// past both the length and the last key.
+constexpr float kAnimationTicks[] = {0.0f, 80.0f, 320.0f, 400.0f, 1000.0f};
+
+// One frame's use of the mesh at each clock reading. A mesh without a unit has nothing to
+// animate.
+void DrawMeshOverTime(CMesh& mesh) {
+    if (!mesh.unit)
+        return;
+    for (const float ticks : kAnimationTicks) {
+        mesh.SetAnimationTime(ticks);
+        mesh.GetWorldMatrix();
+        mesh.Draw();
+        mesh.UpdateAnimation();
+    }
+}
+
+// Draws a morph unit with the frames its own ticks select at each clock reading, the clock
+// wrapped to the unit's length as a playing mesh's is.
+void DrawMorphOverTime(CRenderUnit& unit) {
+    if (!unit.morph || unit.FrameCount() == 0)
+        return;
+    for (const float ticks : kAnimationTicks) {
+        const float clock = AdvanceMorphClock(0.0f, ticks / kMorphTicksPerSecond,
+                                              kMorphTicksPerSecond, unit.length);
+        const MorphFrames f = SelectMorphFrames(unit.ticks, unit.length, clock);
+        unit.Draw(f.previous, f.current, f.next, f.secondNext, f.fraction);
+    }
+}
 
 }  // namespace
 
@@ -183,6 +216,7 @@
                     m->GetWorldMatrix();
                     m->Draw();
                     m->UpdateAnimation();
+                    DrawMeshOverTime(*m);
                 }
             }
             for (int32_t i = 0; i < units->UnitCount() && i < 64; ++i) {
@@ -190,7 +224,9 @@
                 gfx::D3DXMATRIX world;
                 gfx::D3DXMatrixIdentity(&world);
                 units->UnitAt(i)->BuildCollisionTriangles(world, tris);
+                // Fixed frame numbers, which the unit may lack; then the ones it selects itself.
                 units->UnitAt(i)->Draw(0, 1, 2, 3, 0.5f);
+                DrawMorphOverTime(*units->UnitAt(i));
             }
         }
     }
